When pc_probe is given a command that lacks a field it needs, it dies on an uncaught exception that doesn't say which command was wrong. A rescue file that can't be opened goes unmentioned too. Both should be explained on standard error, so a failing test shows its cause.

main passes each argument straight to Run with no exception handler around the call. Run probably takes its fields with bounds-checked access, so a command without a needed field throws std::out_of_range. That exception leaves main and ends in std::terminate. The runtime may print the exception's text, but nothing says which of several arguments was at fault. An abort also skips the end-of-process work that Boot registers for a return from main. Rescue has a similar gap: when pc::dos::FOpen returns nullptr, the if is simply not taken, and a test finds only that the file is missing.

I catch std::out_of_range around each Run call, because main still holds argv[i] there and can print the command as it was typed. A table of required field counts per verb would repeat knowledge that Run already has, and it could refuse commands that work today. The message includes e.what(), so if such an exception ever came from somewhere deeper, the line would still show its text. Returning 3 follows the status for an unknown command, and it lets the end-of-process work run. In Rescue, an else branch prints the file name and pc::dos::Error(), which holds the DOS code of the failed open.

Take the argument "rescue" with no NAME. At present the exception escapes and the process aborts. With the handler, standard error gets "pc_probe: command rescue lacks a field", followed by the exception text in parentheses, and the status is 3. With "rescue:TOOLONGNAME.TXT", the name breaks the 8.3 rule, so the open fails when the session ends. Today that passes in silence, whereas the new branch names TOOLONGNAME.TXT and the DOS error.

Standard output is untouched, so tests that compare it are not affected. After a hang-up, standard error may be a dead terminal, in which case the rescue message is simply lost. A test should pin the status 3 and the command's name on standard error, but not the text of e.what(), which belongs to the standard library.

@@ -19,10 +19,13 @@
 //   host:PATH       prints the host path behind a DOS path
 //   rescue:NAME     if the session ends under the program, it first writes "rescued" into the
 //                   DOS file NAME
+// A command it does not know, or one that lacks a field it needs, is named on standard error and
+// ends the program with status 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
     if (FILE* f = pc::dos::FOpen(gRescueFile.c_str(), "wb")) {
         std::fputs("rescued\n", f);
         std::fclose(f);
+    } else {
+        std::fprintf(stderr, "pc_probe: cannot open rescue file %s (DOS error %d)\n", gRescueFile.c_str(),
+                     pc::dos::Error());
     }
 }
 
@@ -134,6 +140,13 @@
 
 int main(int argc, char** argv) {
     pc::Boot(argc, argv, {"pc_probe", 0x011B});
-    for (int i = 1; i < argc; ++i) Run(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        try {
+            Run(argv[i]);
+        } catch (const std::out_of_range& e) {
+            std::fprintf(stderr, "pc_probe: command %s lacks a field (%s)\n", argv[i], e.what());
+            return 3;
+        }
+    }
     return 0;
 }
